The part of closeEvent that unmounts a disc image and clears the lists is hard to follow. Setting the text of lblInfo and processing pending events is written out twice, reading a trimmed text setting is written out twice, and a hand-made timed wait loop sits in the middle of the unmount step. Please tidy this so that each of these operations is stated once and the close sequence reads as a short series of steps. Closing must behave exactly as it does today: same texts, same settings and defaults, same order, same waiting time.

When an image is mounted and SettingsFile is open, the unmount step reads CDEmuApp, gives up if that text is empty or names no existing file, announces itself on lblInfo, runs the program with the CDEmuCMDunmount text and waits for CDEmuTime seconds. Straight after it the form announces the list clearing on the same label. The logic is correct. The trouble is that the steps are buried in their mechanics, so a reader has to decode a timer loop to learn that the code merely waits.

Three operations deserve a name. The first is setText followed by ProcessMessages, which appears once for the unmount and once for the list clearing. The two calls belong together, because the work that follows may keep the thread busy and the new text should reach the screen first. The second is ReadString on SettingsSection() with an empty default and trimmed(), which is spelled out for both CDEmuApp and CDEmuCMDunmount. The third is the wait, which occurs once but takes up about half of the step.

I put these into small functions in the anonymous namespace beside ClearView, named ShowStep, TrimmedSetting and WaitServed. File-local functions suit this better than new members of TMainForm, since a member would need a declaration in the class header and nothing outside the shutdown sequence needs these operations. ShowStep takes the label as a parameter, in the same way that ClearView takes its view. I considered moving the whole unmount step into one function, but that would only relocate the code. With the three helpers the step is short enough to stay in place, where its condition and its Guard can be read together with it.

The translated texts need some care. ShowStep could take the raw literal and call translate itself, which would shorten the callers further. However, the translation tool collects strings from translate calls that contain a literal, so hiding the literal behind a parameter would probably drop both texts from the catalogue unless they were marked separately. I therefore leave both QCoreApplication::translate calls at the call sites and pass the finished QString.

The order of evaluation also has to survive. Today CDEmuCMDunmount is read after ProcessMessages, and CDEmuTime is read after Run and before the timer starts. With the helpers, the unmount arguments are still read while the call to Run is being prepared, after ShowStep has returned. The integer is an argument of WaitServed, so it is read before the function body starts its timer. Reading all three settings at the top would look tidier, but events processed in between could in principle change a setting, so I keep the present sequence.

Two examples show that the results match. If CDEmuApp is stored with a blank on each side of an existing path, both forms trim it and start the same program. If CDEmuTime is 3, the present loop runs while the elapsed time is below 3000 ms, and WaitServed(3) computes the same bound. A value of 0 or a negative one skips the loop body in both. The multiplication stays in qint64, which matters for a value such as 3000000, whose product with 1000 does not fit in a 32-bit int.

Error handling does not move. IniFile raises EVantorel when an existing file cannot be read, and the helpers let that exception pass. It still ends in the Guard labelled FormClose around the unmount step, and the list clearing still follows. TrimmedSetting dereferences SettingsFile without checking it, which is safe here because both of its uses sit under the condition that already tests the pointer. ReadInteger is used only once, so I leave it as a direct call.

Since no result is meant to change, a test should pin the behaviour around the step. With a mounted image and a small script as CDEmuApp, it can check that the script receives the trimmed argument text, that lblInfo shows the unmount text before the clearing text, and that closing takes at least CDEmuTime seconds. A second case with an empty CDEmuApp should go straight to the clearing text without any wait.

@@ -17,10 +17,34 @@
 #include <QTreeView>
 
 namespace {
+// A text setting of the current profile without the blanks around it; empty when absent.
+QString TrimmedSetting(const QString &key)
+{
+    return SettingsFile->ReadString(SettingsSection(), key, QString()).trimmed();
+}
+
 void ClearView(QTreeView *v)
 {
     if (QAbstractItemModel *m = v->model())
         m->removeRows(0, m->rowCount());
+}
+
+// Names the close step that starts now; the text is shown before the step's work begins.
+void ShowStep(QLabel *info, const QString &text)
+{
+    info->setText(text);
+    ProcessMessages();
+}
+
+// Waits with the window served, without spinning a core for the whole wait.
+void WaitServed(int seconds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < qint64(seconds) * 1000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
 }
 } // namespace
 
@@ -46,23 +70,14 @@
     EnableUI(false);
     if (ImageMounted && SettingsFile)
         Guard("FormClose", [&] {
-            const QString app = SettingsFile->ReadString(SettingsSection(), QStringLiteral("CDEmuApp"), QString()).trimmed();
+            const QString app = TrimmedSetting(QStringLiteral("CDEmuApp"));
             if (app.isEmpty() || !QFileInfo::exists(app))
                 return;
-            lblInfo->setText(QCoreApplication::translate("TMainForm", "Демонтирование образа"));
-            ProcessMessages();
-            Run(app, SettingsFile->ReadString(SettingsSection(), QStringLiteral("CDEmuCMDunmount"), QString()).trimmed());
-            const int wait = SettingsFile->ReadInteger(SettingsSection(), QStringLiteral("CDEmuTime"), 1);
-            QElapsedTimer t;
-            t.start();
-            // the window stays served, without spinning a core for the whole wait
-            while (t.elapsed() < qint64(wait) * 1000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                QThread::msleep(10);
-            }
+            ShowStep(lblInfo, QCoreApplication::translate("TMainForm", "Демонтирование образа"));
+            Run(app, TrimmedSetting(QStringLiteral("CDEmuCMDunmount")));
+            WaitServed(SettingsFile->ReadInteger(SettingsSection(), QStringLiteral("CDEmuTime"), 1));
         });
-    lblInfo->setText(QCoreApplication::translate("TMainForm", "Очистка списка"));
-    ProcessMessages();
+    ShowStep(lblInfo, QCoreApplication::translate("TMainForm", "Очистка списка"));
     ClearView(lvGames);
     ClearView(lvFiles);
     ClearView(vtCat);
